The setup code of the two Direct3D 12 effects benchmarks is hard to read. Light values are copied to hand-computed byte offsets, the framebuffer address appears as bare hex in several spellings, and the cloud benchmark picks its camera with an expression that increments the counter and reads it again, under a comment promising "a few cameras". I want the setup to say plainly what scene it builds, so that someone changing it can trust what is being measured. The measured inputs must stay exactly the same, and so must the benchmark names and units.

The sun shadow benchmark fills one light block per batch through a `uint8_t*`. For each of the four lights it builds two C arrays, `vector` and `diffuse`, and copies them with `std::memcpy` to `(7 + 6 * light) * 16` and `(11 + 6 * light) * 16`. The 7, 11, 6 and 16 are layout facts, but nothing in those lines says so. A reader has to work out that a block is a table of sixteen-byte rows with six rows between one light and the next.

The framebuffer address has a similar problem. Both benchmarks set `fb_address` to `0x04088000`, while the call to `dx12_sun_and_casters` receives `0x88000`. These are two forms of one address: `GeDrawState` keeps the VRAM offset combined with `0x04000000`, and the caster test compares against the display offset. If someone changed one literal and not the other, the batches would probably stop counting as casters, and the benchmark would quietly time a much cheaper path.

The cloud benchmark hides more than the others. `float((n++ & 7) < 6 ? 0 : n & 3)` tests the old value of `n` and then reads the incremented one. When `n` is 6 modulo 8, the second read sees 7 modulo 8 and gives 3. When `n` is 7 modulo 8, it sees a multiple of 8 and gives 0. So the translation is 3 for one draw in eight and 0 for the other seven. That makes two cameras, not the few that the comment suggests.

For the light data I describe the block as what it is, an array of rows with four floats each, fill a local one by row index, and copy it whole into the byte vector. The byte vector stays, because the planning functions take `std::span<const uint8_t>`. I considered storing a vector of typed blocks and viewing it as bytes, but that needs a `reinterpret_cast` at the call, which swaps one low-level trick for another. The row positions become two small `constexpr` functions of the light index, so the numbers 7, 11 and 6 sit in one place under a comment that explains them.

The bytes must not move. For batch 1 and light 2, the present code writes the vector at byte 512 + (7 + 12) * 16 = 816 and the diffuse colour at 512 + (11 + 12) * 16 = 880. With typed rows these are rows 19 and 23 of the block, and the whole block is copied to byte 512, so the values land at 816 and 880 again. The rows that no light writes were zero in the vector and are zero in the value-initialised local block. The highest row in use is 29, for the diffuse colour of light 3, which is inside the 32 rows of a 512-byte block.

For the address I define the display offset once, from `kDx12CloudTargetAddress`, and derive the register form by combining it with `0x04000000`. That gives `0x88000` and `0x04088000`, the values used today. Taking the cloud constant as the source suits both benchmarks, since the camera choice looks for draws into exactly that VRAM offset.

For the camera I keep the sequence and write it out: the translation is `3.0f` when `n % 8` is 6 and `0.0f` otherwise, followed by a separate `++n`. With `n` at 6, both forms give 3 and leave `n` at 7; with `n` at 7, both give 0 and leave `n` at 8. The increment still comes before the `(n & 1023) == 0` test, so the candidate list is cleared on the same iterations. I am deliberately not adding the further cameras that the old comment hints at, because a longer candidate list would change the cost per draw and break comparison with earlier measurements. The comment is corrected to match the code instead.

Timing should not move in any way that matters. The light and address work happens before the timed loop or folds to constants, and the camera line remains one comparison and one store. I also include `<array>` and `<cstdint>` directly, because the file uses both and otherwise depends on other headers for them.

These benchmarks assert nothing about their results, so the useful guard is at compile time: a `static_assert` that the typed block has exactly `kDx12LightBlockBytes` bytes. If the block size or the row type ever stops fitting, the build fails before a skewed number is reported. Anyone wanting a stronger check could compare the filled byte vector from both forms once, and it should match byte for byte.

@@ -7,6 +7,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -16,29 +18,44 @@
 namespace tervalo {
 namespace {
 
+// The framebuffer both benchmarks draw into: its VRAM offset, and the form
+// GeDrawState::fb_address holds.
+constexpr uint32_t kBenchDisplayAddress = kDx12CloudTargetAddress;
+constexpr uint32_t kBenchFbAddress = 0x04000000 | kBenchDisplayAddress;
+
+// A lighting block: rows of four floats.
+using BenchLightRow = std::array<float, 4>;
+using BenchLightBlock = std::array<BenchLightRow, kDx12LightBlockBytes / sizeof(BenchLightRow)>;
+static_assert(sizeof(BenchLightBlock) == kDx12LightBlockBytes, "copied whole into the blocks");
+
+// The rows of a light's vector and diffuse colour; lights are six rows apart.
+constexpr uint32_t bench_light_vector_row(uint32_t light) { return 7 + 6 * light; }
+constexpr uint32_t bench_light_diffuse_row(uint32_t light) { return 11 + 6 * light; }
+
 void BM_SunShadowPlanning(benchmark::State& st) {
   constexpr uint32_t kBlocks = 4095;
   std::vector<uint8_t> blocks(size_t{kBlocks} * kDx12LightBlockBytes, 0);
   std::vector<Dx12Batch> batches(kBlocks);
   for (uint32_t i = 0; i < kBlocks; ++i) {
-    uint8_t* block = blocks.data() + size_t{i} * kDx12LightBlockBytes;
+    BenchLightBlock block{};
     for (uint32_t light = 0; light < 4; ++light) {
-      const float vector[4] = {0.3f + light * 0.1f, 0.8f, 0.1f * (i % 7), float(light % 2)};
-      const float diffuse[4] = {1.0f, 0.9f, 0.8f, 1.0f};
-      std::memcpy(block + (7 + 6 * light) * 16, vector, 16);
-      std::memcpy(block + (11 + 6 * light) * 16, diffuse, 16);
+      block[bench_light_vector_row(light)] = {0.3f + light * 0.1f, 0.8f, 0.1f * (i % 7),
+                                              float(light % 2)};
+      block[bench_light_diffuse_row(light)] = {1.0f, 0.9f, 0.8f, 1.0f};
     }
+    std::memcpy(blocks.data() + size_t{i} * sizeof(block), block.data(), sizeof(block));
     Dx12Batch& b = batches[i];
     b.hardware = true;
     b.native.lighting_slot = i + 1;
     b.state.depth_write = 1;
-    b.state.fb_address = 0x04088000;
+    b.state.fb_address = kBenchFbAddress;
     b.native.uv_scale[0] = float(i % 3);
   }
   const ShadowSettings settings;
   std::vector<uint32_t> casters;
   for (auto _ : st) {
-    const auto sun = dx12_sun_and_casters(batches, blocks, 0x88000, false, &casters);
+    const auto sun =
+        dx12_sun_and_casters(batches, blocks, kBenchDisplayAddress, false, &casters);
     const Dx12SunBlock block = build_sun_block(sun, settings, true);
     const auto draws = plan_shadow_draws(batches, casters, [](const Dx12Batch&) { return false; });
     benchmark::DoNotOptimize(block);
@@ -55,13 +72,16 @@
   const std::array<float, 16> projection{1, 0, 0, 0, 0, 1.7f, 0, 0, 0, 0, -1, -1, 0, 0, -2, 0};
   const std::array<float, 6> viewport{240, -136, 2048, 2048, 1808, 1912};
   GeDrawState state;
-  state.fb_address = 0x04088000;
+  state.fb_address = kBenchFbAddress;
   state.depth_test = 1;
   state.depth_func = 4;
   uint32_t n = 0;
   for (auto _ : st) {
-    // A frame of a few cameras, the world's drawn most.
-    view[11] = float((n++ & 7) < 6 ? 0 : n & 3);
+    // Two cameras that differ in the last translation component: the
+    // world's takes seven draws in eight, the other one the seventh of each
+    // eight.
+    view[11] = n % 8 == 6 ? 3.0f : 0.0f;
+    ++n;
     record_cloud_camera(candidates, view, projection, viewport, {1, 2, 3}, state, 30);
     if ((n & 1023) == 0) candidates.clear();
   }
